While one pthread_once function runs, pthread_once calls from other threads block, even for a different control. A function that waits for such a thread therefore never returns. Calling pthread_once from within its own function runs that function again. Calls for different controls should not hold each other up, and a call for a control from within its own function should end the program with a clear refusal.

The present runOnce guards every pthread_once_t with one static mutex, running, and holds it while function() executes. That serialises all controls in the process, although pthread_once only promises something about calls that share a control. If the function for control A gives work to another thread and waits for it, and that work calls pthread_once for control B, the other thread blocks in pthread_mutex_lock and neither thread proceeds. The mutex is recursive so that one initialiser can call another on the same thread. However, this also lets a nested call for the same control through: *once still equals initialWord, so function() starts a second time inside itself.

The lasting fix is to keep the state in the control itself. Its first word already goes from 0x30B1BCBA to 0, and I add a state in between, 1, for a function that has begun but not returned. A compare-exchange from the initial word to 1 picks the one thread that runs the function, and the others wait on that word until it changes. A plain mutex with a condition variable, released around function(), would also work, but it needs more machinery than std::atomic's own wait and notify_all. C++20 is already required, because the Imports type is a std::span. A separate mutex for each control would need somewhere to live and would still not recognise a nested call.

Once a second call waits, a nested call for the same control would wait for itself forever. I therefore record the running thread in the room behind the first word, which macOS's pthread_once_t has on 64-bit processors, and refuse when the caller is that thread. The runner is written just after the exchange, so another thread may briefly read an older value there. That is harmless, because only the running thread can find its own pthread_self() in it while the word is 1.

Take A and B, both starting at 0x30B1BCBA, where A's function waits for a thread that calls pthread_once for B. Under the present lines that thread stops at the mutex, B keeps 0x30B1BCBA, and A never reaches 0. Under the new lines A holds 1 while B goes to 1 and then to 0, the thread finishes its work, and A becomes 0. If A's function calls pthread_once for A instead, the present lines enter function() again, while the new ones refuse.

A control that is already 0 still returns 0 at once, and an unknown word such as 5 is still refused with the same sentence. The word 1 is the exception: it now means running, so a control that wrongly starts with it waits instead of being refused. If an exception leaves function(), the control stays at 1, but that no longer blocks other controls as the mutex left locked does today. Tests should pin down the A and B case, two threads racing on one control with a single run that both see completed, nesting of different controls on one thread, and the refusal of a nested call for the same control.

@@ -38,6 +38,13 @@
 using Mutex = DarwinLock<pthread_mutex_t, 0x32AAABA7>;
 using Condition = DarwinLock<pthread_cond_t, 0x3CB0B1BB>;
 
+// pthread_once_t: a word that its static initialiser sets, and room for one more.
+struct Once {
+  static constexpr std::uint64_t initial = 0x30B1BCBA, running = 1, done = 0;
+  std::atomic<std::uint64_t> word;
+  std::atomic<pthread_t> runner;  // the thread that the function runs on, while the word is `running`
+};
+
 int lockMutex(Mutex* mutex) { return toDarwinError(::pthread_mutex_lock(mutex->lock())); }
 int unlockMutex(Mutex* mutex) { return toDarwinError(::pthread_mutex_unlock(mutex->lock())); }
 int destroyMutex(Mutex* mutex) {
@@ -49,18 +56,24 @@
 }
 int signalAll(Condition* condition) { return toDarwinError(::pthread_cond_broadcast(condition->lock())); }
 
-// On pthread_once_t's first word, which changes when it is done.
-int runOnce(std::atomic<std::uint64_t>* once, void (*function)()) {
-  constexpr std::uint64_t initialWord = 0x30B1BCBA, done = 0;
-  static pthread_mutex_t running = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
-  if (*once == done) return 0;
-  ::pthread_mutex_lock(&running);
-  if (*once == initialWord) {
+// Whoever changes the word from `initial` runs the function; other threads wait for that one alone.
+int runOnce(Once* once, void (*function)()) {
+  if (once->word == Once::done) return 0;
+  std::uint64_t found = Once::initial;
+  if (once->word.compare_exchange_strong(found, Once::running)) {
+    once->runner = ::pthread_self();
     function();
-    *once = done;
+    once->word = Once::done;
+    once->word.notify_all();
+    return 0;
   }
-  ::pthread_mutex_unlock(&running);
-  if (*once != done) refuse("pthread_once begins with a word that is unknown here");
+  if (found == Once::running && ::pthread_equal(once->runner, ::pthread_self()) != 0)
+    refuse("pthread_once from within its own function would never end");
+  while (found == Once::running) {
+    once->word.wait(found);
+    found = once->word;
+  }
+  if (found != Once::done) refuse("pthread_once begins with a word that is unknown here");
   return 0;
 }
 
